When something goes wrong in the memory-loading benchmark, it does not stop cleanly. After a load that reports failure, the remaining iterations still run, each on the same bad input. If a load throws instead, the final clean-up is skipped and the temporary directory stays on disk. Whether the generated memory reached the disk is never checked either. A failed write, a failed load or an exception should end that run at once, show as the benchmark's error, restore the old current directory and remove the temporary one. Successful runs should measure what they measure today.

The benchmark treats failure as something that only needs reporting. When `lireAlignement` returns false, the loop body calls `state.SkipWithError("loading failed")` and then carries on with the next iteration. Google Benchmark documents that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The loop fixes its iteration count when it starts, so the body has to break out itself. The failure of `cree` before the loop is different: an error set before the loop starts means that the loop is not entered, so that path already works and I leave it alone.

Take a run planned for 50 iterations whose third load returns false. Under the present code the other 47 loads are still attempted, although the result is already lost. With a `break` after `SkipWithError`, the third load is the last one, and the reported message is the same "loading failed".

The second weakness is the clean-up. `fs::current_path(ancien)` and `fs::remove_all(dossier)` are ordinary statements at the end of the function, so they run only if control gets there. The store and log functions are documented to let `store::StoreError` and `platform::PlatformError` reach the caller, and `openLog` throws when its file cannot be created. Nothing in the function catches these. The benchmark library probably does not catch them either, in which case the process terminates.

Suppose that the first load of `Arg(2000)` throws a `StoreError`. Today the directory `brivel-bench-tmx-` plus the process id stays under the system's temporary directory, and `Arg(10000)` probably never runs. With the new code, the exception's text becomes the error of the 2000-unit run, the directory is removed, and the 10000-unit run starts from the original current directory. The last point matters because the working directory belongs to the whole process, so a run that does not restore it would affect the next one.

I considered wrapping the body in a `try` and repeating the two clean-up statements in the handler. That would duplicate them, and each early return would need another copy. A small class whose constructor creates and enters the directory, and whose destructor leaves and removes it, covers the normal end, an early return and an exception with one piece of code. The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because throwing while another exception is unwinding would terminate the process. The price is that a directory that cannot be removed is no longer reported, which I accept for temporary files.

Destruction order needs care. The store and the log in `g` are opened through relative paths, and stores still open when the store system is destroyed may be written at that point. The directory object therefore has to be declared before `g`, so that it is destroyed after it. The directory is then still current while `g` is destroyed, and it disappears afterwards. On the normal path, the explicit `db_ferme` and `closeLog` calls stay where they are and run before any destructor.

For the exception itself I use a function try block. All locals are destroyed before its handler is entered, so the directory has already been removed when `SkipWithError(e.what())` runs, and the `state` parameter is still usable there. It also leaves the body at its present indentation. Catching `std::exception` is enough for the two error classes, which derive from `std::runtime_error`, and for `fs::filesystem_error`. One consequence deserves attention: an exception that ends the whole program today becomes an error entry for one run, so anyone reading the results has to look for that entry.

The third gap is the generated file. It is written through a temporary `std::ofstream` whose state is discarded, so a full disk would only show up later, as a confusing "loading failed" or an odd timing. I give the stream a name, close it explicitly and test it after the close, because the last buffered bytes may fail only when they are flushed. On failure the run reports that the file could not be written and returns before any store or log is opened. The explicit close also preserves the present guarantee that the file is complete before the first load.

Successful runs keep the same input text, the same timed call, the same `units` counter and the same byte rate, and all the new work outside the loop is untimed. This program is itself a benchmark, so I would check the failure paths by hand. Forcing `lireAlignement` to return false should give one attempt and one error. Making it throw should give an error entry, no leftover directory, and a following run that still starts. An unwritable file should be reported under its own message.

@@ -2,10 +2,12 @@
 // stores and the alignment store, from the file on disk to the saved stores.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,17 +46,46 @@
   return out + "</body>\n</tmx>\n";
 }
 
-void BM_ChargerMemoire(benchmark::State& state) {
-  const fs::path dossier = fs::temp_directory_path() / ("brivel-bench-tmx-" + std::to_string(::getpid()));
-  fs::create_directories(dossier / "temp");
-  // The paths used below are relative to the current directory, which belongs to the whole
-  // process, so the old one is kept to be put back at the end.
-  const fs::path ancien = fs::current_path();
-  fs::current_path(dossier);
+// A temporary directory that is the current one while the object lives. The current directory
+// belongs to the whole process, so the old one is put back, and the temporary one removed, however
+// the run ends.
+class DossierDeTravail {
+ public:
+  DossierDeTravail()
+      : ancien_(fs::current_path()),
+        dossier_(fs::temp_directory_path() / ("brivel-bench-tmx-" + std::to_string(::getpid()))) {
+    fs::create_directories(dossier_ / "temp");
+    fs::current_path(dossier_);
+  }
+  // Errors are ignored here: the destructor may run while an exception is on its way.
+  ~DossierDeTravail() {
+    std::error_code ec;
+    fs::current_path(ancien_, ec);
+    fs::remove_all(dossier_, ec);
+  }
+  DossierDeTravail(const DossierDeTravail&) = delete;
+  DossierDeTravail& operator=(const DossierDeTravail&) = delete;
+
+ private:
+  fs::path ancien_;
+  fs::path dossier_;
+};
+
+// An exception of the stores, the log or the file system becomes the error of this run; the locals
+// are destroyed before the handler at the end is entered.
+void BM_ChargerMemoire(benchmark::State& state) try {
+  // Declared first so as to be destroyed last, after the stores and the log that g holds in it.
+  const DossierDeTravail dossier;
   const std::string texte = memoire(static_cast<std::size_t>(state.range(0)));
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the first load.
-  std::ofstream("memoire.en-fr.tmx", std::ios::binary) << texte;
+  // The file is closed before the first load, and checked after that, as the last bytes may fail
+  // only when they are flushed.
+  std::ofstream tmx("memoire.en-fr.tmx", std::ios::binary);
+  tmx << texte;
+  tmx.close();
+  if (!tmx) {
+    state.SkipWithError("writing memoire.en-fr.tmx failed");
+    return;
+  }
   brivel::EtatFondation g;
   brivel::Textes textes = brivel::nouveauxTextes();
   brivel::ParametresAlignement p;
@@ -65,18 +96,19 @@
   // failure the loop does not run, but the clean-up after it still does.
   if (!brivel::cree(g, brivel::fichierStats, brivel::selStats, brivel::Place::in_file)) state.SkipWithError("stats");
   for (auto _ : state) {
-    if (!brivel::lireAlignement(g, textes, p, {"memoire.en-fr.tmx"}, "tmx", "UTF-8", ".en", ".fr", "orth"))
+    if (!brivel::lireAlignement(g, textes, p, {"memoire.en-fr.tmx"}, "tmx", "UTF-8", ".en", ".fr", "orth")) {
       state.SkipWithError("loading failed");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
   state.counters["units"] = static_cast<double>(state.range(0));
   // The rate counts the whole XML file, markup included, not just the segment text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
   brivel::db_ferme(g, brivel::selStats);
   brivel::closeLog(g);
-  // The directory is left before it is removed, and only after the store and the log in it are
-  // closed.
-  fs::current_path(ancien);
-  fs::remove_all(dossier);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChargerMemoire)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
